Toolbar painting in CXPStyle covers only part of what a CToolBarXP can show. The separator is always a vertical line, which is wrong in a vertically docked toolbar. It is also recognised only when the separator itself is passed as the widget, not when Qt passes the toolbar. The drop-down part of a split button gets the base style's look next to a flat button part. Separators should be etched across the toolbar's orientation in both cases, and the drop-down part should share the button's flat look, with a single dividing line between them, in right-to-left layouts too.

The toolbar part of drawPrimitive handles three elements today: PE_IndicatorToolBarSeparator, PE_PanelButtonTool and PE_FrameButtonTool. A CToolBarXP can also be docked at the side of a window and can hold a button with a separate menu arrow, and neither case fits the present code. I treat both as one job, because both leave parts of a flat toolbar looking foreign.

The separator branch takes x from the centre of option->rect and draws from r.top() + 3 to r.bottom() - 3, with a second line at x + 1. Nothing there asks which way the toolbar runs. In a vertical toolbar, Qt lays the separator out as a wide, low strip, so a line drawn from its top to its bottom has almost no length and divides nothing.

Take a separator rectangle at (0, 0) that is 28 pixels wide and 6 high. Its centre is x = 13, its top is 0 and its bottom is 5, so the present Mid line runs from y = 3 to y = 2, a two-pixel speck in the middle of the strip. With the new code the centre row is y = 2, the Mid line runs from x = 3 to x = 24 and the Light line lies at y = 3.

The same branch has a second problem, in its test of the widget. It casts widget->parentWidget() to CToolBarXP, which assumes that the separator passes itself. As I know Qt, the separator widget inside QToolBar calls the style with its parentWidget(), which is the toolbar. The cast then looks at the toolbar's own parent, normally a main window, and fails, so the base style draws the separator. The etched look therefore appears only for a caller that passes a child of the toolbar.

I accept both forms. SeparatorToolBar first tries the widget itself as a CToolBarXP and then falls back to its parent, so a caller that passes a child widget still reaches the etched drawing. The visible consequence is that separators in ordinary horizontal toolbars also change from the base style's look to the etched one. That is what this branch is evidently meant to do, but it is a visible difference and the task names it.

For the direction I can read either State_Horizontal in the option or the orientation of the toolbar. Qt sets the state flag for its own separators, but a caller with a bare QStyleOption may leave the state empty, and such a separator in a horizontal toolbar would suddenly be drawn the wrong way. Once the toolbar is found, bar->orientation() gives the answer whatever the caller filled in, so I use that. A horizontal toolbar then gets the same coordinates as before: for a rectangle 6 wide and 28 high, Mid at x = 2 and Light at x = 3, both from y = 3 to y = 24.

The split button is the other gap. For a QToolButton in MenuButtonPopup mode, Qt's common style draws the button part as PE_PanelButtonTool and the menu part as PE_IndicatorButtonDropDown, each with its own rectangle and state. The present condition lists the first element but not the second, so the second goes to the base style, which probably draws a shaded panel. A flat rectangle then sits beside a raised one, although CToolBarXP is described as a toolbar with no raised edges.

The smallest sound fix is to let PE_IndicatorButtonDropDown into the branch that already serves the button. The drop-down part then takes its frame and fill from the same ToolButtonPaint, so hot, checked and pressed colours should follow the toolbar's settings without a second set of rules. When nothing is to be painted, the branch returns and the area stays flat. The arrow is a separate primitive, PE_IndicatorArrowDown, and I leave it to the base style. Overriding drawComplexControl for the whole button would mean repeating Qt's label, focus and arrow handling just to change one background.

Sending the drop-down part through the existing drawRect unchanged would leave a flaw. That call shrinks the rectangle by one pixel so that the pen's right and bottom lines stay inside. Suppose the button part covers columns 0 to 22 and the drop-down part columns 23 to 34. The button frame ends at column 22 and the drop-down frame would start at column 23, giving a dividing line two pixels thick. ToolButtonFrame moves the left edge of the drop-down frame one pixel outwards, so it spans columns 22 to 34 and both frames share column 22.

In a right-to-left layout the parts change sides, so the shared line has to be on the right of the drop-down part. With the drop-down part in columns 0 to 11 and the button part starting at column 12, the frame has to extend to column 12. option->direction tells the two layouts apart, and Qt copies it into the option for each part. The button part keeps its present rectangle in both layouts. When the two parts have different states, the drop-down part is drawn later, so its frame colour wins on the shared line.

The question of whether a widget sits in a CToolBarXP is now asked in several places, among them pixelMetric, where it decides whether a pressed icon shifts. I put that lookup into ParentToolBar, which also accepts a null widget, and use it there as well. The result of pixelMetric does not change: the two shift metrics still give 0 for a child of a toolbar whose AlternatePressed() is true. The helpers are local to the source file, so the class declaration stays as it is.

Tests can paint straight into a QImage through CXPStyle::Instance(). For separators I would check the Mid and Light pixels for both orientations, once with the toolbar as the widget and once with a child of it. A separator under a plain QToolBar should still match the base style.

For split buttons I would paint the two elements with adjacent rectangles and State_MouseOver and State_Enabled set, then check that exactly one column between the fills has the frame colour, in both layout directions. A drop-down part without any of these states should leave the image untouched. It is also worth grabbing a real toolbar with a separator, because only that exercises the widget Qt itself passes. This still depends on the separator widget using this style, which CToolBarXP probably arranges when an action is added and which I would confirm there.

@@ -1,9 +1,10 @@
 /*
  * A proxy over a new instance of the application's current style that changes only the toolkit's
  * own widgets. CMenuXP and CMenuBarXP get their item sizes from those widgets, plus thin margins.
- * Buttons whose parent is a CToolBarXP get flat backgrounds from ToolButtonBackground and an
- * etched separator. Every other widget and case falls through to the base style. One shared
- * instance is made on demand.
+ * Buttons whose parent is a CToolBarXP, and the drop-down parts of split buttons there, get flat
+ * backgrounds from ToolButtonBackground. The separators of a CToolBarXP are etched lines across
+ * the toolbar's orientation. Every other widget and case falls through to the base style. One
+ * shared instance is made on demand.
  */
 #include "uikit/XPStyle.h"
 
@@ -13,6 +14,7 @@
 #include "uikit/ToolBarXP.h"
 
 #include <QApplication>
+#include <QLine>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
@@ -20,6 +22,59 @@
 #include <QToolButton>
 
 namespace krel {
+
+namespace {
+
+// Pixels left free at each end of a toolbar separator.
+constexpr int kSeparatorInset = 3;
+
+// The toolkit's toolbar that a button or another child widget sits in, or null.
+const CToolBarXP* ParentToolBar(const QWidget* widget) {
+    return widget ? qobject_cast<const CToolBarXP*>(widget->parentWidget()) : nullptr;
+}
+
+// The toolkit's toolbar that a separator belongs to, or null. QToolBar's separator hands the
+// style the toolbar instead of itself, so the widget may be either of the two.
+const CToolBarXP* SeparatorToolBar(const QWidget* widget) {
+    if (const auto* bar = qobject_cast<const CToolBarXP*>(widget))
+        return bar;
+    return ParentToolBar(widget);
+}
+
+// A Mid line with a Light line one pixel after it gives the etched look. The lines run across
+// the toolbar: upright in a horizontal one, level in a vertical one.
+void DrawToolBarSeparator(QPainter* painter, const QStyleOption& option,
+                          Qt::Orientation orientation) {
+    const QRect r = option.rect;
+    const QPoint c = r.center();
+    QLine line(c.x(), r.top() + kSeparatorInset, c.x(), r.bottom() - kSeparatorInset);
+    QPoint step(1, 0);
+    if (orientation == Qt::Vertical) {
+        line = QLine(r.left() + kSeparatorInset, c.y(), r.right() - kSeparatorInset, c.y());
+        step = QPoint(0, 1);
+    }
+    painter->save();
+    painter->setPen(option.palette.color(QPalette::Mid));
+    painter->drawLine(line);
+    painter->setPen(option.palette.color(QPalette::Light));
+    painter->drawLine(line.translated(step));
+    painter->restore();
+}
+
+// The rectangle to draw as the frame of a toolbar button or of a split button's drop-down part.
+QRect ToolButtonFrame(const QStyleOption& option, bool dropDown) {
+    // Shrinking by one pixel keeps the pen's right and bottom lines inside the button
+    // rectangle.
+    const QRect frame = option.rect.adjusted(0, 0, -1, -1);
+    if (!dropDown)
+        return frame;
+    // The drop-down part reaches one pixel into the button part beside it, so that the two
+    // frames share one dividing line.
+    return option.direction == Qt::RightToLeft ? frame.adjusted(0, 0, 1, 0)
+                                               : frame.adjusted(-1, 0, 0, 0);
+}
+
+} // namespace
 
 // A proxy owns the base style it is given, so a new style made by name is used rather than the
 // application's own style object.
@@ -81,8 +136,8 @@
         }
     }
     // With the alternate pressed look, a pressed toolbar button's icon does not shift.
-    if ((metric == PM_ButtonShiftHorizontal || metric == PM_ButtonShiftVertical) && widget)
-        if (const auto* bar = qobject_cast<const CToolBarXP*>(widget->parentWidget()))
+    if (metric == PM_ButtonShiftHorizontal || metric == PM_ButtonShiftVertical)
+        if (const auto* bar = ParentToolBar(widget))
             if (bar->AlternatePressed())
                 return 0;
     return QProxyStyle::pixelMetric(metric, option, widget);
@@ -90,24 +145,15 @@
 
 void CXPStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                              QPainter* painter, const QWidget* widget) const {
-    if (element == PE_IndicatorToolBarSeparator && widget &&
-        qobject_cast<const CToolBarXP*>(widget->parentWidget())) {
-        const QRect r = option->rect;
-        const int x = r.center().x();
-        painter->save();
-        painter->setPen(option->palette.color(QPalette::Mid));
-        // A Mid line with a Light line one pixel to its right gives the etched look, inset 3
-        // pixels at each end.
-        painter->drawLine(x, r.top() + 3, x, r.bottom() - 3);
-        painter->setPen(option->palette.color(QPalette::Light));
-        painter->drawLine(x + 1, r.top() + 3, x + 1, r.bottom() - 3);
-        painter->restore();
-        return;
+    if (element == PE_IndicatorToolBarSeparator) {
+        if (const auto* bar = SeparatorToolBar(widget)) {
+            DrawToolBarSeparator(painter, *option, bar->orientation());
+            return;
+        }
     }
-    if (element == PE_PanelButtonTool || element == PE_FrameButtonTool) {
-        const auto* bar =
-            widget ? qobject_cast<const CToolBarXP*>(widget->parentWidget()) : nullptr;
-        if (bar) {
+    if (element == PE_PanelButtonTool || element == PE_FrameButtonTool ||
+        element == PE_IndicatorButtonDropDown) {
+        if (const auto* bar = ParentToolBar(widget)) {
             // The panel draws the frame as well, so the frame element draws nothing.
             if (element == PE_FrameButtonTool)
                 return;
@@ -122,9 +168,7 @@
                 painter->save();
                 painter->setPen(ToQColor(paint.frame));
                 painter->setBrush(ToQColor(paint.fill));
-                // Shrinking by one pixel keeps the pen's right and bottom lines inside the button
-                // rectangle.
-                painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+                painter->drawRect(ToolButtonFrame(*option, element == PE_IndicatorButtonDropDown));
                 painter->restore();
             }
             return;
